A directions file needs one line for each cell, so giving neighbouring sensitive cells the same direction takes a long run of near-identical lines. Let a line name a run of cells as `first-last direction`, for example `3-6 1`. It should set the sensitive cells in the run and pass over the others, and a refused line should set nothing. Lines naming one cell must keep their results and messages.

The line reader takes exactly two tokens and passes both to WholeNumber, which refuses any sign. A line such as `3-6 1` therefore fails at the first token and comes back as "expected 'cell direction' ...", found '3-6 1'. Nothing is ambiguous about that text: it has no valid meaning today, so I can give it one without changing how any accepted line is read.

I parse the cell token with a small helper that yields a first and a last cell. Without a dash, both are the same number. With a dash, each side must be a whole number by the existing WholeNumber rule. `-1` has an empty left side and `3--5` has a signed right side, so both still get the "expected" message. I leave the wording of that message alone, because other code or tests probably compare it. Adding more columns to a line would be the other option, but a line of three numbers is more likely a typing mistake than a list, and the two-token check should keep catching it.

The main choice is what to do with cells in the run that take no direction. The interface treats a cell that is not sensitive as an error, and that is right when a line names it alone. Sensitive cells are probably scattered through a table, though, so the same rule would make most runs unusable. A run therefore passes over them, and is refused on their account only when it holds no sensitive cell at all, since that is almost certainly a wrong number. When first equals last, as in `4-4`, the line behaves as if it named the cell alone.

The existing function checks a cell and then records its direction straight away. Calling it in a loop would leave half a run applied when a later cell fails, although the line is reported as bad. I separate the checking from the recording: all sensitive cells in the run are checked first, and the directions are stored only if none has a problem. The message names the cell that failed. Suppose cells 3 and 5 are sensitive, can move up and have no earlier line, while 4 and 6 are not sensitive. Then `3-6 1` sets 3 and 5 to Up with source File and raises `given` by 2. If cell 5 cannot move up, cell 3 stays as it was and the message is about cell 5.

The upper end is compared with the table size before any cell is touched, and a run written backwards, such as `6-3 1`, gets its own message. For a cell that does not exist, the message quotes the part after the dash, which for a single cell is the whole token as typed. Tests should pin down the mixed run, a run with no sensitive cell, a backwards run, an end past the table, and a run overlapping an earlier line, which must be refused without setting its other cells.

@@ -107,7 +107,20 @@
     return true;
 }
 
-// The problem with one line "cell direction", or an empty string when it is good.
+// "cell", or "first-last" for the cells from first to last, both included.
+bool CellRange(const std::string& token, long long& first, long long& last)
+{
+    const size_t dash = token.find('-');
+    if (dash != std::string::npos)
+        return WholeNumber(token.substr(0, dash), first) && WholeNumber(token.substr(dash + 1), last);
+    if (!WholeNumber(token, first))
+        return false;
+    last = first;
+    return true;
+}
+
+// The problem with one line "cell direction" or "first-last direction", or an empty string when it
+// is good.
 class LineReader
 {
 public:
@@ -126,19 +139,22 @@
             tokens.push_back(token);
         if (tokens.empty())
             return {};
-        long long cell = 0, direction = 0;
-        if (tokens.size() != 2 || !WholeNumber(tokens[0], cell) || !WholeNumber(tokens[1], direction))
+        long long first = 0, last = 0, direction = 0;
+        if (tokens.size() != 2 || !CellRange(tokens[0], first, last) || !WholeNumber(tokens[1], direction))
             return "expected 'cell direction' (two whole numbers, direction 0 down or 1 up), found '" +
                    Shown(Trim(line)) + "'";
-        // A negative cell cannot reach this test, because WholeNumber refused any sign.
-        if (cell >= static_cast<long long>(m_in.cells.size()))
-            return "cell " + tokens[0] + " does not exist (the table has cells 0 to " +
-                   std::to_string(m_in.cells.size() - 1) + ")";
+        // A negative cell cannot reach this test, because WholeNumber refused any sign. The message
+        // quotes the part after the dash, or the whole token when there is none (npos + 1 is 0).
+        if (last >= static_cast<long long>(m_in.cells.size()))
+            return "cell " + tokens[0].substr(tokens[0].find('-') + 1) +
+                   " does not exist (the table has cells 0 to " + std::to_string(m_in.cells.size() - 1) + ")";
+        if (first > last)
+            return "cells " + tokens[0] + " run backwards; expected the lower cell first";
         if (direction > 1)
             return "direction '" + Shown(tokens[1]) + "' for cell " + tokens[0] +
                    "; expected 0 (down) or 1 (up)";
-        return Assign(static_cast<size_t>(cell), direction == 1 ? Direction::Up : Direction::Down,
-                      lineNumber);
+        return Assign(static_cast<size_t>(first), static_cast<size_t>(last),
+                      direction == 1 ? Direction::Up : Direction::Down, lineNumber);
     }
 
 private:
@@ -161,7 +177,8 @@
         return begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
     }
 
-    std::string Assign(size_t i, Direction direction, int lineNumber)
+    // Why cell i cannot take `direction`, or an empty string when it can.
+    std::string Problem(size_t i, Direction direction) const
     {
         const Cell& cell = m_in.cells[i];
         const std::string name = "cell " + std::to_string(i);
@@ -182,10 +199,33 @@
         if (direction == Direction::Down && !CanMoveDown(cell, m_big))
             return name + " (value " + FormatNumber(cell.value, 6) + ") cannot move down by " +
                    FormatNumber(cell.lpl, 6) + " within its lower bound " + FormatNumber(cell.lb, 6);
-        m_firstLine[i] = lineNumber;
-        m_result.choice.direction[i] = direction;
-        m_result.choice.source[i] = DirectionSource::File;
-        ++m_result.given;
+        return {};
+    }
+
+    // Sets the sensitive cells from first to last, or none of them when one has a problem.
+    std::string Assign(size_t first, size_t last, Direction direction, int lineNumber)
+    {
+        std::vector<size_t> taken;
+        for (size_t i = first; i <= last; ++i)
+        {
+            // A run passes over cells that take no direction; for a cell named alone it is an error.
+            if (first != last && !IsProtectable(m_in.cells[i]))
+                continue;
+            std::string problem = Problem(i, direction);
+            if (!problem.empty())
+                return problem;
+            taken.push_back(i);
+        }
+        if (taken.empty())
+            return "cells " + std::to_string(first) + " to " + std::to_string(last) +
+                   " include no sensitive cell to protect; only sensitive cells take a direction";
+        for (size_t i : taken)
+        {
+            m_firstLine[i] = lineNumber;
+            m_result.choice.direction[i] = direction;
+            m_result.choice.source[i] = DirectionSource::File;
+            ++m_result.given;
+        }
         return {};
     }
 };
